The receipt tests only cover batches in which every note is authorised. In practice, SEFAZ can process a batch (code 104) and still refuse one of its notes. That note's protocol then has its own code and reason but no protocol number. The sample texts cannot express this today: a protocol built with a refusal code still claims authorisation and carries a number. Please cover a processed receipt with a refused note between two authorised ones. Check that the refusal stays with its own note, and also check the reason text of authorised protocols.

`ProtNFe` already accepts a `cStat`, but only the code in the fragment follows it. The `xMotivo` is the fixed text "Autorizado o uso da NF-e", and `nProt` is always written. `RetConsReci` calls `ProtNFe(i)` for each protocol, so it leaves the code at its default of 100. The receipt samples therefore describe only batches in which each note was accepted.

That misses the case where per-note results matter most. Code 104 says that the batch was processed, not that its notes were authorised, so a program has to look at the `cStat` of each item in `ProtDFe`. A reader that copied the batch code, or carried a value over from the previous item, would be wrong exactly when one note is refused. With identical codes and reasons in all items, such a mistake is hard to notice.

Passing another code to the present helper is not enough. `ProtNFe(2, 204)` today gives a fragment with `cStat` 204, the reason "Autorizado o uso da NF-e" and the `nProt` 135260000000002, which contradicts itself. After the change, `ProtNFe(2, 204, "Rejeicao: Duplicidade de NF-e")` gives code 204 with that reason and no `nProt` element. `ProtNFe(2)` gives the same text as before, because the reason defaults to the old wording and code 100 keeps the number in the same position. This matters because the tests compare `XMLprotDFe` with the fragment character for character.

I let `cStat` decide whether `nProt` is present instead of adding a separate flag. A flag would allow the contradictory combination again, and these samples need only two kinds of protocol: authorised with a number and refused without one. The reason stays a parameter, because a table from codes to texts would be too much for one refusal. The comment on the helper has to say that the caller passes code and reason together. The `Id` attribute stays as it is, so the refused fragment differs from an authorised one only in its code, its reason and the missing number.

A small helper, `ProtRecusado`, fixes the refusal to code 204 and its reason. Both the receipt builder and the expected value use it, in the same way as the tests already rebuild a fragment instead of storing it. `RetConsReci` gets an optional third argument with the number of the refused note. The default of 0 matches no note, because the loop starts at 1, so `RetConsReci(105, 2)` and `RetConsReci(104, 3)` still produce the texts they produce now.

The new test uses `RetConsReci(104, 3, 2)`, which puts the refused note in the middle. Item 1 must hold the key of note 2, code 204, the refusal's reason, an empty `nProt` and the unchanged source fragment. Items 0 and 2 must still hold code 100 and the numbers ending in 1 and 3. A refused note in the last position would not show whether the following item is read correctly, and one in the first position would not show whether an earlier number leaks into it.

The test also expects the answer itself to keep `cStat` 104 and the reason "Lote processado". The header fields are documented as coming from the first occurrence of each tag, and the batch's own code and reason stand before the protocols, so the refused note should not affect them. The empty `nProt` should follow from each item being a new object with an empty default and from the reader taking fields only from the element last cut out. I infer this from the declarations of the reader and its collection.

In the existing loop over three authorised protocols, I also check `xMotivo`, which is not compared next to `cStat` there. This gives the refusal's reason a counterpart on the authorised side. I do not validate the refused sample against the schema: the new test is about how the reader assigns values to notes, and the existing schema check on `RetConsReci(104, 3)` stays in place for the layout.

@@ -21,28 +21,34 @@
 
 // The number is spliced in as one digit, so it must stay between 1 and 9. With 3 the receipt time
 // is 10:03:00 and the protocol 135260000000003; with 10 the minutes would read "010", which is no
-// time. The reason text does not follow cStat. The readers are expected to return this fragment
-// character for character, so a change in its spacing or attributes changes both the input and the
-// expected value.
-std::string ProtNFe(int numero, int cStat = 100) {
+// time. The readers are expected to return this fragment character for character, so a change in its
+// spacing or attributes changes both the input and the expected value.
+// Only code 100 carries nProt: any other code stands for a refusal, which has no protocol number.
+// The reason text does not follow cStat, so a caller that changes the code passes its reason too.
+std::string ProtNFe(int numero, int cStat = 100, const std::string& xMotivo = "Autorizado o uso da NF-e") {
   const std::string n = std::to_string(numero);
+  const std::string nProt = cStat == 100 ? "<nProt>13526000000000" + n + "</nProt>" : "";
   return "<protNFe versao=\"4.00\"><infProt Id=\"ID13526000000000" + n +
          "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + ChaveDaNota(numero) +
-         "</chNFe><dhRecbto>2026-12-16T10:0" + n + ":00-03:00</dhRecbto><nProt>13526000000000" + n +
-         "</nProt><digVal>aGFzaGRvY29tcHJvdmFudGUxMjM=</digVal><cStat>" + std::to_string(cStat) +
-         "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
-}
+         "</chNFe><dhRecbto>2026-12-16T10:0" + n + ":00-03:00</dhRecbto>" + nProt +
+         "<digVal>aGFzaGRvY29tcHJvdmFudGUxMjM=</digVal><cStat>" + std::to_string(cStat) +
+         "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
+}
+
+// The answer for a note that SEFAZ refused although its batch was processed.
+std::string ProtRecusado(int numero) { return ProtNFe(numero, 204, "Rejeicao: Duplicidade de NF-e"); }
 
 // Builds a receipt answer whose code and number of protocols are independent, which lets a test
 // pair a code with protocols it should not deliver. The reason text is the same for each code.
-std::string RetConsReci(int cStat, int protocolos) {
+// The note numbered recusada is answered with a refusal; 0 matches no note.
+std::string RetConsReci(int cStat, int protocolos, int recusada = 0) {
   std::string xml = "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
                     "<verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000000012345</nRec><cStat>" +
                     std::to_string(cStat) + "</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
                     "<dhRecbto>2026-12-16T10:00:00-03:00</dhRecbto>";
   // Numbering starts at 1, so the item at index i in the reader's list belongs to note i + 1. More
   // than 9 would break the one-digit rule of ProtNFe.
-  for (int i = 1; i <= protocolos; ++i) xml += ProtNFe(i);
+  for (int i = 1; i <= protocolos; ++i) xml += i == recusada ? ProtRecusado(i) : ProtNFe(i);
   return xml + "</retConsReciNFe>";
 }
 
@@ -106,6 +112,7 @@
     EXPECT_EQ(p.chDFe, ChaveDaNota(i + 1));
     EXPECT_EQ(p.nProt, "13526000000000" + std::to_string(i + 1));
     EXPECT_EQ(p.cStat, 100);
+    EXPECT_EQ(p.xMotivo, "Autorizado o uso da NF-e");
     EXPECT_DOUBLE_EQ(p.dhRecbto, EncodeDateTime(2026, 12, 16, 10, i + 1, 0));
   }
   // Reading again appends.
@@ -118,6 +125,29 @@
   // Well-formed XML with another root element: the reader answers false.
   outro.Leitor.Arquivo = "<retConsStatServ/>";
   EXPECT_FALSE(outro.LerXML());
+}
+
+// The refused note stands between two authorised ones, so a value carried over from the item before
+// it, or into the item after it, would show.
+TEST(Retornos, ReceiptKeepsARefusalWithItsOwnNote) {
+  TRetConsReciDFe ret("NFe");
+  ret.Leitor.Arquivo = RetConsReci(104, 3, 2);
+  ASSERT_TRUE(ret.LerXML());
+  // The batch keeps its own code and reason whatever became of its notes.
+  EXPECT_EQ(ret.cStat, 104);
+  EXPECT_EQ(ret.xMotivo, "Lote processado");
+  ASSERT_EQ(ret.ProtDFe.Count(), 3);
+  const TProtDFeCollectionItem& recusada = *ret.ProtDFe.Items(1);
+  EXPECT_EQ(recusada.XMLprotDFe, ProtRecusado(2));
+  EXPECT_EQ(recusada.chDFe, ChaveDaNota(2));
+  EXPECT_EQ(recusada.cStat, 204);
+  EXPECT_EQ(recusada.xMotivo, "Rejeicao: Duplicidade de NF-e");
+  EXPECT_EQ(recusada.nProt, "");
+  for (int i : {0, 2}) {
+    const TProtDFeCollectionItem& autorizada = *ret.ProtDFe.Items(i);
+    EXPECT_EQ(autorizada.cStat, 100);
+    EXPECT_EQ(autorizada.nProt, "13526000000000" + std::to_string(i + 1));
+  }
 }
 
 // Reads one object twice, so the second half can show which fields survive a new answer and which
